Loading a saved state does not bring the program bank back as it was saved. The live values are written over the restored record of the current program, so a record that differed from the live values is lost, as it can be in a fresh instance. After a load, that record should hold what was saved, and selecting the program should give those values. The field order is also spelled out separately for saving and loading; it should be stated once, and a mismatch with the declared size should stop the build. Record values should be copied atomically. The stored format and the refusals must not change.

A state blob carries the live parameter values, the current program number and the 32 program records as separate things. `loadState` decodes all of them, but the way it applies them merges two of them again. It replaces the bank, stores the program number, and then calls `setParameter` for each live value. Its own comment says that `setParameter` works with the restored program's record, so the record that has just been restored is overwritten at once with the live values.

Often nobody notices, because an ordinary parameter change stores the same value in both places, and then the overwrite is harmless. The constructor shows a case where the two can differ: the live values come from the fresh record of program 0, and the factory bank is written after that. From then on, record 0 holds the factory preset while the live values are still the initial ones. Saving such an instance stores both sets correctly, and loading the blob loses the preset.

Take an example with made-up numbers. Suppose the live `kMix` is 1.0 and record 0 holds 0.5 for it. The blob contains 1.0 in the live section and 0.5 in the first record. Under the present lines, the load puts 0.5 into `bank[0]`, and the loop over the live values then replaces it with 1.0. Selecting program 0 now gives 1.0, where the instance that was saved would give 0.5. A second save also produces a different blob from the one that was loaded.

Under the new lines the same blob leaves 0.5 in `bank[0]` and makes 1.0 the live value. Selecting program 0 gives 0.5, as it does in the instance that was saved. If the live value and the record are both 0.5 in the blob, both ways give the same result, so states in which the two agree load as before.

The smallest remedy is to keep calling `setParameter` and copy the current record into the bank a second time afterwards. I do not like that, because the record would hold wrong values for a moment, and a controller move arriving on the audio thread in that moment could be undone by the second copy. `storeParameter` is declared to store into a record only when there is one, so passing `nullptr` says exactly what a load needs: set the live value, derive the engine values, and leave the bank alone.

Going past `setParameter` means that the load must tell the observer itself. The new loop calls `parameterChanged` after each `storeParameter`, with the value from the blob, in parameter order. The program number is still stored before this loop, so an observer that asks for the current program during the callback gets the restored one. The comment at the top of the namespace says that a loaded state passes through `setParameter`, so it has to be corrected as well.

The second weakness is how the layout is written down. `saveState` lists the fields in order, `loadState` lists them again, and `kStateSize` expresses the same layout a third time as a sum. A comment in `saveState` warns that a new field means changing the other two places. Nothing enforces that, and both functions move a bare pointer through the buffer, so a forgotten change would shift every later field without any complaint from the compiler.

I therefore state the order once, in a function template called `walkState`, and run it with three small types. `StateWriter` puts fields into a blob, `StateReader` takes them out and judges them, and `StateMeter` only adds up their sizes. The meter works at compile time, so a `static_assert` can compare its result with `InterimCore::kStateSize`. By hand the sum is 8 bytes for the head, 92 for the live values, 4 for the program number and 32 times 116 for the records, which is 3816.

I considered sharing only a pair of helpers for a block of values and keeping two explicit sequences. That would save some lines, but the order would still exist twice, and the order is the part that can go wrong silently. A table of offsets is another possibility, but the records repeat and contain both floats and a name, so a short function that visits the fields reads better. The mark and the version stay outside `walkState`, because `loadState` has to judge them before it may demand the full size.

The refusals keep their meaning. A blob that is missing or shorter than 8 bytes is still `tooShort`, a wrong mark is `foreign`, and a newer version is reported before the full size is checked. `StateReader` rejects a value that is not finite and a program number of 32 or more, and `loadState` answers `damaged` in both cases, as it does today. Decoding still goes into a local, here one `StateImage`, so a refused blob changes neither the bank nor the live values.

Record copies need some care as well. `saveState` reads the bank's values through `std::atomic_ref`, because another thread may be setting them, but `loadState` assigns whole records plainly, and `programRecord` copies one plainly too. A single `copyRecord` now serves these three places and moves each float with a relaxed atomic load and store. The name is still copied as 24 plain bytes, so this does not make renaming safe against a simultaneous save. I assume that names are handled on one thread, which still has to be checked.

Atomic copies keep each value whole, but they do not make the blob one consistent moment. If a controller moves a parameter while `saveState` is gathering, the live value and the record can end up one step apart. That can already happen today, but the load then hides it by overwriting the record. With the new lines the small difference survives the load until the parameter is set again or a program is selected. I accept that, since a lock on the audio thread would be a far worse price, and a comment in `saveState` mentions it.

The stored bytes do not change. The mark comes first, the version word is still 1, floats are written as their exact bits with the low byte first, and names take their full field. Blobs saved earlier therefore load, and they benefit too, because the record values were always saved correctly and were only lost on loading. `saveState` now needs a local image of just under 4 KB on the stack, roughly what `loadState` already uses for its decoded records.

A test should save a newly constructed instance, load the blob into another one and compare every record with `programRecord`, then save again and expect identical bytes. It should also check that the live values match and that the observer hears 23 changes in order. A third check can damage the last record's final value with a NaN and confirm that the answer is `damaged` and that the bank and live values are as they were. The size needs no test at run time, because the build now checks it.

@@ -11,13 +11,16 @@
 namespace {
 
 // Keeps live parameters, a program bank and a bypass fade on top of the inherited engine, and
-// turns them into a state blob and back. Parameter changes from the host, a controller, a program
-// switch or a loaded state all pass through setParameter, which also tells the observer.
+// turns them into a state blob and back. Parameter changes from the host, a controller or a
+// program switch all pass through setParameter, which also tells the observer; a loaded state
+// tells it too, but sets the live values apart from the program records.
 // Controller moves additionally leave a bit in a shared mask that nextHostChange drains. Audio
 // goes straight to the engine unless a bypass fade is running or held. The rate must be set before
 // switchOn, which hands the stored rate to the engine and places the fade.
 constexpr uint8_t kMagic[4] = {'K', 'e', 'l', 'S'};
 constexpr uint32_t kVersion = 1;
+// The mark and the version word, which loadState judges before it demands the rest.
+constexpr size_t kHeadSize = sizeof kMagic + sizeof kVersion;
 
 // Writes the low byte first whatever the machine's byte order, and moves the caller's pointer on
 // by four: version 1 becomes 1, 0, 0, 0.
@@ -33,12 +36,115 @@
     return word;
 }
 
+// Reads one value of a record that another thread may be setting. atomic_ref needs a non-const
+// float, hence the cast; nothing is written.
+float readValue(const float& stored) {
+    return std::atomic_ref<float>(const_cast<float&>(stored)).load(std::memory_order_relaxed);
+}
+
+// Copies a record into or out of the bank, each value whole. The name goes as its full field,
+// because it is zero-terminated only when shorter.
+void copyRecord(const ProgramRecord& from, ProgramRecord& to) {
+    for (int32_t k = 0; k < kNumParams; ++k)
+        std::atomic_ref<float>(to.values[k]).store(readValue(from.values[k]), std::memory_order_relaxed);
+    std::memcpy(to.name, from.name, sizeof to.name);
+}
+
+// What a state blob carries after its head. The live values are kept apart from the record of the
+// current program, because the two can differ.
+struct StateImage {
+    float live[kNumParams];
+    uint32_t program;
+    ProgramRecord bank[kNumPrograms];
+};
+
+// The order of the fields after the head, stated once for the three passes below: measuring,
+// writing and reading. Stops at the first field a pass refuses.
+template <class Pass, class Image>
+constexpr bool walkState(Pass& pass, Image& image) {
+    if (!pass.values(image.live) || !pass.programNumber(image.program)) return false;
+    for (auto& record : image.bank)
+        if (!pass.values(record.values) || !pass.name(record.name)) return false;
+    return true;
+}
+
+// Adds up the bytes the fields take.
+struct StateMeter {
+    size_t size = 0;
+
+    constexpr bool values(const float (&field)[kNumParams]) {
+        size += sizeof field;
+        return true;
+    }
+    constexpr bool programNumber(const uint32_t& number) {
+        size += sizeof number;
+        return true;
+    }
+    constexpr bool name(const char (&field)[kProgramNameSize]) {
+        size += sizeof field;
+        return true;
+    }
+};
+
+// Writes the fields from `at` on and refuses nothing; saveState checks the capacity first.
+struct StateWriter {
+    uint8_t* at;
+
+    // Floats are stored as their exact bits, so a reload restores them without rounding.
+    bool values(const float (&field)[kNumParams]) {
+        for (const float v : field) putWord(at, std::bit_cast<uint32_t>(v));
+        return true;
+    }
+    bool programNumber(const uint32_t& number) {
+        putWord(at, number);
+        return true;
+    }
+    bool name(const char (&field)[kProgramNameSize]) {
+        std::memcpy(at, field, sizeof field);
+        at += sizeof field;
+        return true;
+    }
+};
+
+// Reads the fields from `at` on and refuses the ones no saved state can hold.
+struct StateReader {
+    const uint8_t* at;
+
+    bool values(float (&field)[kNumParams]) {
+        for (float& v : field) {
+            v = std::bit_cast<float>(getWord(at));
+            if (!std::isfinite(v)) return false;
+        }
+        return true;
+    }
+    // The unsigned comparison also refuses a stored negative number: -1 reads as 4294967295.
+    bool programNumber(uint32_t& number) {
+        number = getWord(at);
+        return number < static_cast<uint32_t>(kNumPrograms);
+    }
+    bool name(char (&field)[kProgramNameSize]) {
+        std::memcpy(field, at, sizeof field);
+        at += sizeof field;
+        return true;
+    }
+};
+
+// The whole blob, 8 + 92 + 4 + 32 * 116 = 3816 bytes.
+constexpr size_t measureState() {
+    StateImage image{};
+    StateMeter meter;
+    walkState(meter, image);
+    return kHeadSize + meter.size;
+}
+static_assert(measureState() == InterimCore::kStateSize, "kStateSize does not match the fields of walkState");
+
 }  // namespace
 
 // User-interface thread: the order of the VST2 effect's constructor.
 InterimCore::InterimCore() {
     // Records are filled before selectProgram reads them. The factory bank is written last, so the
-    // live values set here come from the fresh record of program 0.
+    // live values set here come from the fresh record of program 0 and can differ from the preset
+    // that fills that record afterwards. A saved state keeps the two apart.
     for (ProgramRecord& record : bank) makeFreshRecord(record);
     selectProgram(0);
     setRate(44100.0f);
@@ -68,7 +174,7 @@
     // would pair the new values with the old program's record.
     program.store(index, std::memory_order_relaxed);
     for (int32_t k = 0; k < kNumParams; ++k)
-        setParameter(k, std::atomic_ref<float>(bank[index].values[k]).load(std::memory_order_relaxed));
+        setParameter(k, readValue(bank[index].values[k]));
 }
 
 void InterimCore::renameProgram(const char* name) { storeProgramName(bank[currentProgram()], name); }
@@ -81,7 +187,7 @@
 
 bool InterimCore::programRecord(int32_t index, ProgramRecord& record) const {
     if (index < 0 || index >= kNumPrograms) return false;
-    record = bank[index];
+    copyRecord(bank[index], record);
     return true;
 }
 
@@ -202,31 +308,24 @@
 size_t InterimCore::saveState(uint8_t* out, size_t capacity) const {
     // Either the whole blob is written or nothing; 0 means failure.
     if (!out || capacity < kStateSize) return 0;
-    uint8_t* at = out;
-    std::memcpy(at, kMagic, 4);
-    at += 4;
-    putWord(at, kVersion);
-    // Floats are stored as their exact bits, so a reload restores them without rounding. The total
-    // is 4 + 4 + 92 + 4 + 32 * 116 = 3816 bytes, and adding a field here means changing kStateSize
-    // and loadState too.
-    for (int32_t k = 0; k < kNumParams; ++k) putWord(at, std::bit_cast<uint32_t>(parameter(k)));
-    putWord(at, static_cast<uint32_t>(currentProgram()));
-    for (const ProgramRecord& record : bank) {
-        // Stored values are read atomically since another thread may be setting them; atomic_ref
-        // needs a non-const float, hence the cast, and nothing is written.
-        for (int32_t k = 0; k < kNumParams; ++k)
-            putWord(at, std::bit_cast<uint32_t>(std::atomic_ref<float>(const_cast<float&>(record.values[k])).load(
-                            std::memory_order_relaxed)));
-        std::memcpy(at, record.name, sizeof record.name);
-        at += sizeof record.name;
-    }
+    // A controller may move a parameter while the image is gathered, so a live value and its record
+    // can be one step apart; each of them is still a whole value.
+    StateImage image;
+    for (int32_t k = 0; k < kNumParams; ++k) image.live[k] = parameter(k);
+    image.program = static_cast<uint32_t>(currentProgram());
+    for (int32_t p = 0; p < kNumPrograms; ++p) copyRecord(bank[p], image.bank[p]);
+    // The head is written here, everything after it in the order walkState gives.
+    std::memcpy(out, kMagic, sizeof kMagic);
+    StateWriter writer{out + sizeof kMagic};
+    putWord(writer.at, kVersion);
+    walkState(writer, image);
     return kStateSize;
 }
 
 StateResult InterimCore::loadState(const uint8_t* data, size_t size) {
     // Eight bytes cover the mark and the version, enough to tell a foreign or newer blob before
     // the full size is demanded.
-    if (!data || size < 8) return StateResult::tooShort;
+    if (!data || size < kHeadSize) return StateResult::tooShort;
     if (std::memcmp(data, kMagic, 4) != 0) return StateResult::foreign;
     const uint8_t* at = data + 4;
     const uint32_t version = getWord(at);
@@ -235,30 +334,21 @@
     if (version > kVersion) return StateResult::newerVersion;
     if (size < kStateSize) return StateResult::tooShort;
     if (version != kVersion || size != kStateSize) return StateResult::damaged;
-    // Everything is decoded into locals first; a refusal at any later check leaves the bank and
-    // live values untouched.
-    float values[kNumParams];
-    for (float& v : values) {
-        v = std::bit_cast<float>(getWord(at));
-        if (!std::isfinite(v)) return StateResult::damaged;
-    }
-    const uint32_t current = getWord(at);
-    // The unsigned comparison also refuses a stored negative number: -1 reads as 4294967295.
-    if (current >= static_cast<uint32_t>(kNumPrograms)) return StateResult::damaged;
-    ProgramRecord records[kNumPrograms];
-    for (ProgramRecord& record : records) {
-        for (float& v : record.values) {
-            v = std::bit_cast<float>(getWord(at));
-            if (!std::isfinite(v)) return StateResult::damaged;
-        }
-        std::memcpy(record.name, at, sizeof record.name);
-        at += sizeof record.name;
-    }
+    // Everything is decoded into a local image first; a refused field leaves the bank and live
+    // values untouched.
+    StateImage image;
+    StateReader reader{at};
+    if (!walkState(reader, image)) return StateResult::damaged;
     // From here on nothing can fail. Bank and program number are replaced before the live values,
-    // so setParameter works with the restored program's record; the live values are applied last
-    // because they are saved apart from the bank.
-    for (int32_t p = 0; p < kNumPrograms; ++p) bank[p] = records[p];
-    program.store(static_cast<int32_t>(current), std::memory_order_relaxed);
-    for (int32_t k = 0; k < kNumParams; ++k) setParameter(k, values[k]);
+    // so an observer told of a value already finds the restored program.
+    for (int32_t p = 0; p < kNumPrograms; ++p) copyRecord(image.bank[p], bank[p]);
+    program.store(static_cast<int32_t>(image.program), std::memory_order_relaxed);
+    // Not through setParameter, which would write the live values over the restored record of the
+    // current program. Without a record only the live value and what derives from it are set, so
+    // the observer is told here.
+    for (int32_t k = 0; k < kNumParams; ++k) {
+        storeParameter(k, image.live[k], nullptr);
+        if (observer) observer->parameterChanged(k, image.live[k]);
+    }
     return StateResult::loaded;
 }
